Re-encrypting personal data after a passphrase change does avoidable work on every value, while the caller holds the database lock. Each stored value that is encrypted is base64-decoded once to see whether it is encrypted and again to decrypt it. In the personal-data tables, each new text and row id is then also copied when it is bound to its update. Please have the pass decode each stored value once and write the table rows without those copies. The values rewritten, the counts, which values are left alone and the stop at the first failure must stay as they are.

The work per value in this pass starts in `rewrap`. It first asks `looks_encrypted(stored)`, which is true only when the text decodes as strict base64 to at least 28 bytes. It then calls `keys.old_key->open(stored)`, which takes the same text and has to decode it again before it can decrypt. For every encrypted value the first decoding is therefore done only to get a yes or no, and its bytes are thrown away.

The write side has a similar cost. `reencrypt_table` binds each sealed text and the row id with `stmt.bind_text`, and `Statement` lets SQLite copy the texts that are bound this way. The strings in `values` and the string `row.id` both outlive the `stmt.execute()` that follows, so the copies protect nothing. They cost one allocation and one copy per bound text, and all of it happens inside the caller's transaction with the database lock held. The cheaper the pass is, the sooner the lock is free for everything else.

The encryption layer already has the right tool for the first half. `StoredField::decode` refuses exactly what `looks_encrypted` refuses, holds the decoded bytes otherwise, and keeps its storage from value to value. `FieldCipher::open` has an overload that takes a `StoredField`. So `rewrap` can decode into one field, treat a failed decode as "not ours to rewrite", and hand the decoded field to the old key. The field belongs in `Rewrap`, because that struct already lives for the whole pass and is passed to every call of `rewrap`. A field local to `rewrap` would also decode only once, but it would allocate a new buffer for each value.

I considered dropping the check instead and calling `open(stored)` alone, since it is also absent for a text that is no stored form. That would merge two outcomes which must stay apart. A plain value is skipped silently, whereas a value that is stored encrypted but does not open under the old key is added to `keys.unopened`. The passphrase service also calls the pass with a null old key, and then nothing can be opened but the encrypted values still have to be counted. The decode step has to stay a separate decision, made before the old key is consulted.

For the write side, `Statement::run` fits the case of one statement prepared once and run per row. It resets the statement, binds the arguments without copying their texts, steps to the end and clears the bindings again. It takes a span of `SqlArg`, so the argument list has to be built per row: the new texts in column order, then the id. That is the order in which the present code binds them, and it is the parameter order of the SQL from `pii_update_sql`.

I would rather not put the argument list into the loop of `reencrypt_table`, which already mixes sealing, statement lookup, binding and counting. The map of prepared statements, the argument buffer, the connection and the table belong together, so a small `RowWriter` class can own them, with one `write` operation per row. `reencrypt_table` then keeps the decision about which columns change and the counting, and each of the two pieces can be read without the other.

The lifetime of the views needs care. An `SqlArg` made from a `std::string` only points at the caller's text. If the arguments were collected while `values` was still growing, a reallocation could move short strings and leave the views dangling. `write` therefore takes its views only after the row's `values` are complete, and it runs the statement before returning. `assign` replaces the previous row's arguments, so stale views left in `args_` are never used. `run` clears the bindings, so the statement keeps no pointers into `values` when the next row calls `values.clear()`.

As an example, take a row with the five-letter city "Salem" stored encrypted. The stored form is 12 nonce bytes, 5 ciphertext bytes and 16 tag bytes, so 33 bytes and 44 base64 characters. At present those 44 characters are decoded in `looks_encrypted` and again in `open`. The new 44-character text and the row id are then copied by two `bind_text` calls. With the new code the 44 characters are decoded once into `keys.field`, and both arguments are bound in place. In both cases the row adds one to `count.values` and one to `count.rows`.

If the same column holds "Salem" in the clear, the present check is false and `rewrap` answers `std::nullopt`. With the new code `decode` returns false and the answer is the same, so the column's bit stays unset and nothing is counted. An empty text follows the same route. An encrypted value under some other key decodes, fails to open and raises `unopened` by one, as it does now.

Failures keep their place as well. A prepare error returns its own text, and an error from `run` ends the table before the counts for that row are raised, as a failed `execute` does today. I expect `run` to report the connection's message just as the separate bind and execute calls do, but that still has to be checked in its implementation. The explicit `stmt.reset()` goes, because `run` resets at its start.

The signature of `reencrypt_pii_fields` is not touched, so the lock and passphrase services need no change. The trust tax identifiers go through `rewrap` too and gain the single decode without further work. A test should pin the counts and stored bytes for a table whose rows change different sets of columns, with two rows sharing one set, so that both a fresh and a reused statement run. It should also mix plain, empty, foreign-key and openable values in one row, and repeat the pass with no old key to see every encrypted value counted as unopened.

@@ -16,18 +16,20 @@
 namespace {
 
 constexpr const char* kReencryptFailedText = "Could not re-encrypt personal data; nothing was changed";
-// The two keys of one pass, each set up once, and the count of values the old key did not open.
+// The two keys of one pass, each set up once, the count of values the old key did not open, and
+// the decoded form of the value in hand, whose storage serves the whole pass.
 struct Rewrap {
   std::optional<FieldCipher> old_key;  // none: nothing opens
   FieldCipher new_key;
   std::size_t unopened = 0;
+  StoredField field{};
 };
 
 // The value under the new key; absent when it is not ours to rewrite (plain, empty, or not
 // decrypting under the old key, which is counted); an error when it decrypts but cannot be sealed again.
 std::expected<std::optional<std::string>, std::string> rewrap(std::string_view stored, Rewrap& keys) {
-  if (!looks_encrypted(stored)) return std::nullopt;
-  auto plain = keys.old_key ? keys.old_key->open(stored) : std::nullopt;
+  if (!keys.field.decode(stored)) return std::nullopt;
+  auto plain = keys.old_key ? keys.old_key->open(keys.field) : std::nullopt;
   if (!plain) {
     ++keys.unopened;
     return std::nullopt;
@@ -38,12 +40,39 @@
   return sealed;
 }
 
+// Writes the changed columns of one table's rows: one prepared statement per set of changed
+// columns, reused across the pass's rows, with the texts bound in place instead of copied.
+class RowWriter {
+ public:
+  RowWriter(sqlite3* conn, const PiiTable& table) : conn_(conn), table_(table) {}
+
+  // `values` holds the new texts of the columns whose bit is set in `changed`, in column order.
+  std::expected<void, std::string> write(const std::string& id, std::uint32_t changed,
+                                         const std::vector<std::string>& values) {
+    auto found = updates_.find(changed);
+    if (found == updates_.end()) {
+      auto stmt = Statement::prepare(conn_, pii_update_sql(table_, changed));
+      if (!stmt) return std::unexpected(stmt.error());
+      found = updates_.emplace(changed, std::move(*stmt)).first;
+    }
+    // Views of the caller's texts, taken anew for each row and used for this one run only.
+    args_.assign(values.begin(), values.end());
+    args_.emplace_back(id);
+    return found->second.run(args_);
+  }
+
+ private:
+  sqlite3* conn_;
+  const PiiTable& table_;
+  std::map<std::uint32_t, Statement> updates_;
+  std::vector<SqlArg> args_;  // its storage is kept from row to row
+};
+
 std::expected<void, std::string> reencrypt_table(sqlite3* conn, const PiiTable& table, Rewrap& keys,
                                                  ReencryptionCount& count) {
   auto rows = read_pii_rows(conn, table);
   if (!rows) return std::unexpected(rows.error());
-  // One prepared statement per set of changed columns, reused across the pass's rows.
-  std::map<std::uint32_t, Statement> updates;
+  RowWriter writer(conn, table);
   std::vector<std::string> values;
   for (const PiiRow& row : *rows) {
     std::uint32_t changed = 0;
@@ -58,20 +87,7 @@
     }
     if (changed == 0) continue;
 
-    auto found = updates.find(changed);
-    if (found == updates.end()) {
-      auto stmt = Statement::prepare(conn, pii_update_sql(table, changed));
-      if (!stmt) return std::unexpected(stmt.error());
-      found = updates.emplace(changed, std::move(*stmt)).first;
-    }
-    Statement& stmt = found->second;
-    int index = 1;
-    for (const std::string& value : values)
-      if (auto r = stmt.bind_text(index++, value); !r) return std::unexpected(r.error());
-    if (auto r = stmt.bind_text(index, row.id); !r) return std::unexpected(r.error());
-    auto done = stmt.execute();
-    (void)stmt.reset();
-    if (!done) return std::unexpected(done.error());
+    if (auto r = writer.write(row.id, changed, values); !r) return std::unexpected(r.error());
     count.values += values.size();
     ++count.rows;
   }
